The save button of the spectrum view reads the view's state twice: once to propose a file name, and again after the file dialog has closed to compose the content. If the view changes in between, one recording's name can end up on another spectrum or other units. The file should hold the averaged spectrum shown when the button was pressed. If no average is shown then, the user should be told before being asked for a name. Choosing the recording itself should be refused while the dialog is still open. saveAverage should keep its results and messages.

cmdSaveAverage_Click works in two halves with a file dialog between them. Before the dialog it takes viewRecording and asks averageOutputName for a proposed name. After the dialog it calls saveAverage, which goes back to lastReading, shownSettings, lngShownSegment and viewRecording as they are by then. Nothing ties the two halves together, so the code relies on the view standing still while the user picks a name.

That is a weak assumption. Readings run on a job's thread, and the job's finished signal is delivered on the window's thread. A modal dialog normally runs its own event loop, so a reading that ends while the dialog is open is probably taken over by the view at that moment. I infer this from how Qt dialogs behave, but the fix does not depend on how often it happens, because saving should not depend on it at all.

Suppose the view shows the mean of a.csv while b.wav is still being read, and the user presses the button. The dialog proposes a_AVG_SPC.csv. If the reading of b.wav is taken over before the user confirms, the present saveAverage copies lastReading->average from b.wav and writes it under the name proposed for a.csv. The source field in the heading would say so, but the file name would not. With the new lines the values and heading of a.csv are already composed when the dialog opens, so a_AVG_SPC.csv holds a.csv.

The same applies to a change that needs no other recording. If shownSettings moves to other units while the dialog is open, the present code converts with the new units. If it moves to ViewAveraging::SingleBlock, the present code refuses after the user has already named a file. In both cases the user asked to save what was on screen at the click, so the click is the right moment to fix the content.

I therefore separate composing the file from writing it. spectrumToSave takes the recording, the shown settings and the average, and returns a SpectrumToSave that owns its data: the recording's path, the choice of column or channel, and an AverageFileResult with converted values and heading. The conversion and the heading use the same calls as today, including the scale dblMaxVolt / dblFullScaleCount, so an undisturbed save gives the same file as before.

One alternative is to compare the state before and after the dialog and refuse when it differs. That punishes the user for something they did not do and needs a comparison of everything that affects the file. Blocking or cancelling the reading while the dialog is open is worse, because it throws work away. A copy costs little: it is one averaged spectrum with one value per line, not the recording's samples.

The second awkwardness is where the recording's own path is refused. Today the check runs only in saveAverage, after the dialog has returned. chooseSaveFile returns a path whose replacement the user has already confirmed, so someone who picks the recording is first asked whether to replace it, says yes, is then told that this is not possible, and has to press the button again. SaveFileRequest already has a refusal function for this purpose: it is asked before the replace question, and a non-empty answer is shown while the dialog stays open.

So the check becomes refusalOfTarget, which returns the existing message text or an empty string, and the button hands it to the dialog through request.refusal. For a.csv with a.csv chosen, the paths are equal and the text comes back at once. For a link to a.csv the paths differ, but files.sameFile recognises it and the same text comes back. For average.csv in the same folder the answer is empty and the dialog goes on as usual.

Fixing the content at the click brings one trap. The present check compares the target with viewRecording at the time of writing. If I compared only with the recording captured at the click, a user whose view had moved on to b.wav could choose b.wav and overwrite it, which the present code refuses. The check made for the dialog therefore looks at the captured recording first and then, when the view holds a different path by then, at that one too.

I also repeat the check on the path the dialog returns. The refusal function belongs to the request, and an implementation of PlatformUi, such as a simple test double, may return a path without asking it. Checking again costs at most a text comparison and a sameFile call for each recording compared, and keeps the protection independent of the dialog. When the dialog has already asked, the second answer is normally empty and the user sees nothing extra.

Composing before the dialog means the click now dereferences lastReading itself, so the test for a savable average has to come first. refusalOfView holds the same three conditions as today: nothing read, a single block shown, or a segment shown. The disabled button probably covers these already, but if it does not, the user now sees the message before the dialog instead of after it. The text is unchanged.

saveAverage stays a public entry with its signature, and tests call it directly with a path. It checks the view first and the target second, in the present order, and the short-circuit keeps viewRecording from being dereferenced when nothing has been read. It then composes from the current state and writes. For such a caller nothing lies between the check and the write, so its results, messages and refusals stay as they are, including the message for a failed write, which moves unchanged into writeSpectrum.

The helpers are functions local to this source file and take what they need as arguments, so the class declaration does not have to change. They call SpectrumPanel::tr explicitly, which keeps the translation context of the messages. showRefusal shows a non-empty text and reports whether there was one, so the four places that check a refusal do not each repeat the same block.

A test should use a PlatformUi double whose chooseSaveFile changes the view before returning a path, for instance by switching the units, and then expect the written heading and values to match the settings at the click. A second test should call request.refusal from the double with the recording's path and with a fresh name, expecting a text for the first and an empty string for the second. A third should return the recording's path without asking the function, and expect one message and an untouched recording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum view's recordings: one opened in the view (its column or channel, the window's fields
-// for what it does not state) and the averaged spectrum saved as the batch writes it.
+// for what it does not state) and the averaged spectrum saved as the batch writes it, with the content
+// it had when its saving was asked for.
 
 #include "engine/recordings/recording_view.h"
 #include "engine/run/field_checks.h"
@@ -14,6 +15,87 @@
 #include <QPushButton>
 
 namespace kestrix::ui {
+
+namespace {
+
+// An averaged spectrum as its file will hold it, with what is needed of its recording to name the file
+// and to keep it off the recording. It owns its content: a later reading does not change it.
+struct SpectrumToSave
+{
+    std::string strRecording;         // the recording's path
+    engine::RecordingChoice choice;   // the column or channel read
+    engine::AverageFileResult result; // the values in the units shown, and the heading
+};
+
+// The batch's heading and lines for the settings and units shown.
+SpectrumToSave spectrumToSave(const ViewRecording& recording, const ViewSettings& shown,
+                              const engine::AverageFileResult& average)
+{
+    SpectrumToSave saved{recording.strPath, recording.choice, average};
+    engine::AverageFileResult& result = saved.result;
+    // Values are converted into the shown units, with each count scaled by dblMaxVolt /
+    // dblFullScaleCount.
+    result.dblValues = engine::spectrumInUnits(result.average, shown.units, result.lngSampFreq,
+                                               recording.dblMaxVolt / engine::dblFullScaleCount);
+    // The heading describes the request built from the shown settings, so the file matches what is
+    // on screen.
+    const engine::AverageRequest request = averageRequest(recording, shown);
+    result.strHeading = engine::averageHeading(request, result.average, result.lngSampFreq, result.strSource);
+    return saved;
+}
+
+// Why what the view shows cannot be saved: nothing has been read, or a single block or a segment is
+// shown. Empty when an average is shown.
+std::string refusalOfView(bool blnRead, const ViewSettings& shown, bool blnSegmentShown)
+{
+    if (blnRead && shown.averaging != ViewAveraging::SingleBlock && !blnSegmentShown) {
+        return {};
+    }
+    return SpectrumPanel::tr("保存できる平均スペクトルがありません。「平均」か「ピークホールド」で表示してください。")
+        .toStdString();
+}
+
+// Why strPath cannot be written: it is the recording itself, given by the same path text or by another
+// spelling of a path to the same file. Empty for any other path.
+std::string refusalOfTarget(platform::TextFiles& files, const std::string& strPath, const std::string& strRecording)
+{
+    if (strPath != strRecording && !files.sameFile(strPath, strRecording)) {
+        return {};
+    }
+    return SpectrumPanel::tr("録音そのものには保存できません。別の名前を選んでください。\n%1")
+        .arg(fromUtf8(strPath))
+        .toStdString();
+}
+
+// Shows a refusal that is not empty; returns whether there was one.
+bool showRefusal(platform::PlatformUi& ui, const std::string& strRefusal)
+{
+    if (strRefusal.empty()) {
+        return false;
+    }
+    ui.showMessage(strRefusal, platform::MessageStyle::Exclamation);
+    return true;
+}
+
+// Writes the file; false after a failure (its message shown).
+bool writeSpectrum(platform::PlatformUi& ui, platform::TextFiles& files, const std::string& strPath,
+                   const SpectrumToSave& saved)
+{
+    try {
+        engine::writeAverageSpectrum(files, strPath, saved.result);
+    } catch (const KestrixError& failure) {
+        ui.showMessage(SpectrumPanel::tr("平均スペクトルを保存できませんでした。\n%1\n%2: %3")
+                           .arg(fromUtf8(strPath))
+                           .arg(failure.number())
+                           .arg(fromUtf8(failure.description()))
+                           .toStdString(),
+                       platform::MessageStyle::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SpectrumPanel::cmdOpenRecording_Click()
 {
@@ -162,55 +244,43 @@
     if (!cmdSaveAverage->isEnabled()) {
         return;
     }
+    if (showRefusal(ui, refusalOfView(static_cast<bool>(lastReading), shownSettings,
+                                      static_cast<bool>(lngShownSegment)))) {
+        return;
+    }
+    // Taken before the dialog: a reading may end while it is open, and the file is to hold what was
+    // shown when the button was pressed, under the name proposed for it.
+    const SpectrumToSave saved = spectrumToSave(*viewRecording, shownSettings, lastReading->average);
+    // Neither the recording saved from nor the one the view holds by then may be replaced.
+    const auto refusalOf = [this, &saved](const std::string& strPath) {
+        std::string strRefusal = refusalOfTarget(files, strPath, saved.strRecording);
+        if (strRefusal.empty() && viewRecording && viewRecording->strPath != saved.strRecording) {
+            strRefusal = refusalOfTarget(files, strPath, viewRecording->strPath);
+        }
+        return strRefusal;
+    };
     platform::SaveFileRequest request;
     request.strTitle = tr("平均スペクトルを保存").toStdString();
     request.strFilter = tr("CSV ファイル (*.csv)|*.csv").toStdString();
-    request.strInitialFileName = engine::averageOutputName(files, viewRecording->strPath, viewRecording->choice);
-    if (const std::optional<std::string> strPath = ui.chooseSaveFile(request)) {
-        saveAverage(*strPath);
-    }
+    request.strInitialFileName = engine::averageOutputName(files, saved.strRecording, saved.choice);
+    request.refusal = refusalOf;
+    const std::optional<std::string> strPath = ui.chooseSaveFile(request);
+    // The path is checked again here, whether or not the dialog has asked about it.
+    if (!strPath || showRefusal(ui, refusalOf(*strPath))) {
+        return;
+    }
+    writeSpectrum(ui, files, *strPath, saved);
 }
 
 bool SpectrumPanel::saveAverage(const std::string& strPath)
 {
-    // Refuses when nothing has been read, when a single block is shown, or when a segment is
-    // shown.
-    if (!lastReading || shownSettings.averaging == ViewAveraging::SingleBlock || lngShownSegment) {
-        ui.showMessage(
-            tr("保存できる平均スペクトルがありません。「平均」か「ピークホールド」で表示してください。").toStdString(),
-            platform::MessageStyle::Exclamation);
-        return false;
-    }
-    // The recording itself cannot be the target, whether given by the same path text or by another
-    // spelling of a path to the same file.
-    if (strPath == viewRecording->strPath || files.sameFile(strPath, viewRecording->strPath)) {
-        ui.showMessage(
-            tr("録音そのものには保存できません。別の名前を選んでください。\n%1").arg(fromUtf8(strPath)).toStdString(),
-            platform::MessageStyle::Exclamation);
-        return false;
-    }
-    // The batch's heading and lines for the settings and units shown.
-    engine::AverageFileResult result = lastReading->average;
-    const engine::AverageRequest request = averageRequest(*viewRecording, shownSettings);
-    // Values are converted into the shown units, with each count scaled by dblMaxVolt /
-    // dblFullScaleCount.
-    result.dblValues = engine::spectrumInUnits(result.average, shownSettings.units, result.lngSampFreq,
-                                               viewRecording->dblMaxVolt / engine::dblFullScaleCount);
-    // The heading describes the request built from the shown settings, so the file matches what is
-    // on screen.
-    result.strHeading = engine::averageHeading(request, result.average, result.lngSampFreq, result.strSource);
-    try {
-        engine::writeAverageSpectrum(files, strPath, result);
-    } catch (const KestrixError& failure) {
-        ui.showMessage(tr("平均スペクトルを保存できませんでした。\n%1\n%2: %3")
-                           .arg(fromUtf8(strPath))
-                           .arg(failure.number())
-                           .arg(fromUtf8(failure.description()))
-                           .toStdString(),
-                       platform::MessageStyle::Exclamation);
-        return false;
-    }
-    return true;
+    // The view is checked first: without a reading there may be no recording to compare with.
+    if (showRefusal(ui, refusalOfView(static_cast<bool>(lastReading), shownSettings,
+                                      static_cast<bool>(lngShownSegment))) ||
+        showRefusal(ui, refusalOfTarget(files, strPath, viewRecording->strPath))) {
+        return false;
+    }
+    return writeSpectrum(ui, files, strPath, spectrumToSave(*viewRecording, shownSettings, lastReading->average));
 }
 
 } // namespace kestrix::ui
